An exception thrown while a job runs takes the whole program down. This happens when a job on the worker thread throws, when a message or other call handed to the window's thread throws, or when the worker thread cannot be started. In rare timing, shutting down just as a job returns also throws. Such a failure should cost the user only that job: they should be told what stopped it and whether its main work was already finished, its files should be closed, and the window should become ready for the next job. Jobs that do not throw should behave as today.

The body of the worker thread calls `job()`, stores the result in `m_workerOutcome`, sets `m_workerDone` and posts `workerEnded`. Nothing in it catches. When an exception leaves the function of a `std::thread`, the runtime calls `std::terminate`, so one `std::bad_alloc` in a pack closes the program together with its window. The jobs allocate buffers and strings and start helper threads, so a throw is unlikely but possible.

The hand-over has the same weakness on the other side. `runPendingCall` runs the worker's step on the window's thread and calls `set_value` afterwards. If the step throws, for example because a message cannot be shown, the exception goes into the Qt event loop, which is not meant to carry exceptions. Even if something caught it there, `set_value` would never run, and the worker would wait on its future forever.

The third case is the start itself. `run` sets `m_workerRunning` to true before it constructs the `std::thread`, and that constructor throws `std::system_error` when the system has no thread left to give. `workerEnded` is then never posted. Since `busy()` depends on `m_workerRunning`, the controller would refuse every later start even if a caller survived the exception.

`shutDown` contains a smaller hole of the same family. Its loop tests `m_workerDone` and then calls `sendPostedEvents`. If the job returns between the two, `sendPostedEvents` delivers `workerEnded`, which joins the thread. The loop then ends, and the unconditional `m_worker.join()` acts on a thread that is no longer joinable, which throws `std::system_error`. The destructor calls `shutDown`, so that throw ends the program too.

The natural boundary for the main fix is `run`, because pack, unpack and verify all pass through it. Guarding each of the three job lambdas separately would repeat the same handler and would miss the failed thread start. I therefore wrap the job once in `run` and use the wrapper for the worker and for inline mode alike. An exception becomes `JobOutcome::Failed`, and the usual path through `workerEnded` and `finish` does the rest.

I considered carrying the exception to `workerEnded` and reporting it there. That needs a new member to hold it, and it also changes the order the window knows. `JobOutcome::Failed` is documented as a message already shown and files already closed. Reporting on the job's own thread, through `message`, keeps that meaning and also respects `m_unseen` after a quit.

For the hand-over, the promise already offers what is needed. `runPendingCall` catches whatever the step throws and passes it on with `set_exception`, and the waiting side calls `get()` instead of `wait()`, so the exception reappears in the worker at the point that asked for the call. This matches the direct branch of `callOnWindowThread`, where a throwing step already throws to its caller. The job unwinds and the guard in `run` handles it like any other failure.

Once the worker can survive an exception, the pending slot needs care. It holds pointers to a stack frame, and queuing the wake-up can itself fail for lack of memory. In that case `callOnWindowThread` now leaves early, so it has to clear `m_pendingCall` under `m_handOver` before it passes the exception on. Otherwise the slot would keep pointers into a frame that no longer exists.

The report has to withstand trouble of its own, because the first failure may well be a lack of memory or a message that cannot be shown. I split it into separate attempts: finding the reason, closing the job's files, settling the window's zip status, and showing the message. An attempt that throws is given up and the next one still runs. In the worst case the user sees no text, but the job still ends as Failed and the window is released.

A job may also throw after its main work is done. `onJobDone` calls `finish(JobOutcome::Success)` before the result shows, and `verify` calls `finish` before its report shows. Saying that packing was stopped would be wrong at that point. The report therefore looks at `m_kind` on the window's thread: `JobKind::None` means the job has already finished, and the text then says that only its last steps were stopped. The later `finish(JobOutcome::Failed)` finds `JobKind::None` and returns, so `finished` is emitted once, with the outcome told first.

Take a pack that throws `std::bad_alloc` while copying. Today the exception leaves the thread function and the program terminates. With the guard, the user reads "Packing was stopped by an unexpected error." followed by "There is not enough memory.", after which `finished` carries `JobKind::Pack` and `JobOutcome::Failed`, and `stopped` follows. If the thread cannot be started, the same message carries the text of the `std::system_error`, and `workerEnded` is called directly, much as inline mode already does.

As a second example, take a verification whose files are all good but whose result message throws `std::runtime_error("no display")` on the window's thread. Today that exception enters the event loop while the worker waits. Afterwards it returns to the worker, and the next message reads "Verifying was finished, but an unexpected error stopped its last steps." followed by "no display". The window has already seen `finished` with `JobOutcome::Success` and now also gets `stopped`.

If a zip step is what throws, the window may still show the path being zipped, because the empty `zipStatusChanged` never comes. Both commands offer `zipping()`, so the report sends the empty path when either one says it is zipping. Whether each command clears that flag at its next run still has to be checked. If it does not, the worst result on this side is one extra empty status after a later failure.

Tests can reach most of this through the `JobHost` given to the constructor. A host that throws on its first message and records the second should see the "was finished" text after a good verification, with one `finished`, one `stopped`, and `busy()` false at the end. The same test should run inline and on the worker, and a second job should then start normally. The failed thread start and the `shutDown` race are hard to force, so they rest on review: the first shares the report with the other cases, and the second is a plain `joinable()` test before the join.

@@ -5,6 +5,10 @@
  * report, calls finish and the afterwards step, and emits stopped. Worker calls to the window go
  * through callOnWindowThread, which blocks the worker until they have run. Progress reports share
  * one slot, and m_handOver guards both hand-over slots.
+ *
+ * An exception never leaves a job: run turns it into a message and JobOutcome::Failed, and the
+ * job then ends like any other. What a step throws on the window's thread travels back to the
+ * worker that asked for it.
  */
 #include "desktop/job_controller.h"
 
@@ -12,6 +16,9 @@
 #include <QThread>
 
 #include <chrono>
+#include <exception>
+#include <new>
+#include <utility>
 
 #include "fileio/checksum_verify.h"
 #include "options/options_model.h"
@@ -21,6 +28,55 @@
 
 // About 30 reports a second keep the bar smooth without flooding the window's queue.
 constexpr qint64 kProgressIntervalMs = 33;
+
+// How a message about a broken job names the job.
+QString jobName(JobKind kind) {
+    switch (kind) {
+        case JobKind::Pack:
+            return QStringLiteral("Packing");
+        case JobKind::Unpack:
+            return QStringLiteral("Unpacking");
+        case JobKind::Verify:
+            return QStringLiteral("Verifying");
+        case JobKind::None:
+            break;
+    }
+    return QStringLiteral("The job");
+}
+
+// Why the exception being handled was thrown. Only for use while a catch block is active.
+QString thrownReason() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return QStringLiteral("There is not enough memory.");
+    } catch (const std::exception& error) {
+        return QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return QStringLiteral("The cause is not known.");
+    }
+}
+
+// What the user reads about a job that threw. `finishedBefore` says that its work was done and
+// only the steps after it (the sources, the result) were cut short.
+QString brokenJobText(JobKind kind, bool finishedBefore, const QString& reason) {
+    const QString lead =
+        finishedBefore
+            ? QStringLiteral("%1 was finished, but an unexpected error stopped its last steps.")
+            : QStringLiteral("%1 was stopped by an unexpected error.");
+    return lead.arg(jobName(kind)) + QStringLiteral("\n\n") + reason;
+}
+
+// Runs one step of the report on a broken job. The trouble that broke the job may break the
+// step too; it is then given up, so that the steps after it still run.
+template <typename Step>
+void attempt(const Step& step) noexcept {
+    try {
+        step();
+    } catch (...) {
+        // Nothing is left to tell the user with; the job still ends as Failed.
+    }
+}
 
 }  // namespace
 
@@ -35,7 +91,8 @@
         callOnWindowThread([this, path] { Q_EMIT zipStatusChanged(path); });
     };
     // Both jobs share the same callbacks; onJobDone finishes a successful job early, so the later
-    // finish from workerEnded finds m_kind already None.
+    // finish from workerEnded finds m_kind already None. By the same None, run tells a job that
+    // broke after its work from one that broke during it.
     m_unpack.onZipStatus = m_pack.onZipStatus;
     m_pack.onJobDone = [this] { callOnWindowThread([this] { finish(JobOutcome::Success); }); };
     m_unpack.onJobDone = m_pack.onJobDone;
@@ -56,6 +113,9 @@
 // The worker hands each call over under a standard mutex and waits on a standard future,
 // so that the hand-over is visible to the thread checker; Qt's queue only wakes the
 // window's thread.
+//
+// What the step throws is thrown here, in the thread that asked for it, whichever thread ran
+// the step.
 void JobController::callOnWindowThread(const std::function<void()>& step) {
     // On the window's thread the step runs at once, because queuing it and then waiting for the
     // future there would wait on itself forever.
@@ -67,11 +127,19 @@
     {
         const std::lock_guard lock(m_handOver);
         // The slot keeps pointers to this frame's step and promise; they stay alive because this
-        // function does not return until set_value has run.
+        // function does not return until the promise is settled or the slot is emptied again.
         m_pendingCall = {&step, &done};
     }
-    QMetaObject::invokeMethod(this, &JobController::runPendingCall, Qt::QueuedConnection);
-    done.get_future().wait();
+    try {
+        QMetaObject::invokeMethod(this, &JobController::runPendingCall, Qt::QueuedConnection);
+    } catch (...) {
+        // The call was not queued and this frame goes away: leave no pointers to it behind.
+        const std::lock_guard lock(m_handOver);
+        m_pendingCall = {};
+        throw;
+    }
+    // Waits for the step, and throws what the step threw.
+    done.get_future().get();
 }
 
 void JobController::runPendingCall() {
@@ -81,8 +149,20 @@
         call = std::exchange(m_pendingCall, {});
     }
     // A queued call that finds the slot already emptied does nothing.
-    if (call.step != nullptr) {
+    if (call.step == nullptr) {
+        return;
+    }
+    // An exception must not reach Qt's event loop, and the worker must not wait for a step that
+    // is over: the promise is settled either way, and the worker deals with the exception.
+    std::exception_ptr thrown;
+    try {
         (*call.step)();
+    } catch (...) {
+        thrown = std::current_exception();
+    }
+    if (thrown) {
+        call.done->set_exception(std::move(thrown));
+    } else {
         call.done->set_value();
     }
 }
@@ -170,25 +250,66 @@
 void JobController::run(std::function<JobOutcome()> job, std::function<void()> afterwards) {
     m_afterWorker = std::move(afterwards);
     m_workerRunning = true;
+    // Closes up after a job that threw and tells the user; called from a catch block, on the
+    // thread the job ran on. The kind is taken now, because finish may clear m_kind before the
+    // job breaks.
+    const auto jobBroke = [this, kind = m_kind] {
+        QString reason = QStringLiteral("The cause is not known.");
+        attempt([&reason] { reason = thrownReason(); });
+        attempt([this] { m_files.closeJobFiles(); });
+        bool finishedBefore = false;
+        attempt([&] {
+            // The commands' zip state belongs to the job's thread, so it is read here and not in
+            // the step.
+            const bool zipping = m_pack.zipping() || m_unpack.zipping();
+            callOnWindowThread([&] {
+                finishedBefore = m_kind == JobKind::None;
+                // A zip step that threw never told the window that it ended.
+                if (zipping) {
+                    Q_EMIT zipStatusChanged(QString());
+                }
+            });
+        });
+        attempt([&] {
+            message(MessageIcon::Error, brokenJobText(kind, finishedBefore, reason),
+                    MessageButtons::Ok);
+        });
+        return JobOutcome::Failed;
+    };
+    auto guarded = [job = std::move(job), jobBroke]() -> JobOutcome {
+        try {
+            return job();
+        } catch (...) {
+            return jobBroke();
+        }
+    };
     // Inline mode runs the job on the caller's thread and ends it at once, with no worker and no
     // queued call.
     if (m_runInline) {
-        m_workerOutcome = job();
+        m_workerOutcome = guarded();
         workerEnded();
         return;
     }
     m_sinceProgress.invalidate();
     m_workerDone = false;
-    m_worker = std::thread([this, job = std::move(job)] {
-        m_workerOutcome = job();
-        // This is set before workerEnded is posted, so shutDown can see that the job has returned
-        // without waiting for the window's queue.
-        m_workerDone = true;
-        QMetaObject::invokeMethod(this, &JobController::workerEnded, Qt::QueuedConnection);
-    });
-}
-
-// On the window's thread, once the job has returned.
+    try {
+        m_worker = std::thread([this, guarded = std::move(guarded)] {
+            m_workerOutcome = guarded();
+            // This is set before workerEnded is posted, so shutDown can see that the job has
+            // returned without waiting for the window's queue.
+            m_workerDone = true;
+            QMetaObject::invokeMethod(this, &JobController::workerEnded, Qt::QueuedConnection);
+        });
+    } catch (...) {
+        // The system gave no thread: the job never ran, but the window has seen it start and
+        // must see it end.
+        m_workerOutcome = jobBroke();
+        workerEnded();
+    }
+}
+
+// On the window's thread, once the job has returned or its thread could not be started (there is
+// nothing to join then).
 void JobController::workerEnded() {
     if (!m_workerRunning) {
         return;  // shut down meanwhile
@@ -210,7 +331,9 @@
 
 void JobController::finish(JobOutcome outcome) {
     if (m_kind == JobKind::None) {
-        return;  // a successful job finishes before its result, and once more after it
+        // A successful job finishes before its result, and once more after it. The second call
+        // changes nothing, even when the job broke in between and ends as Failed.
+        return;
     }
     const JobKind kind = m_kind;
     m_kind = JobKind::None;
@@ -309,14 +432,19 @@
     // Drops every connection of this object's signals, so no receiver is told about the ending
     // job.
     disconnect(this, nullptr, nullptr, nullptr);
-    // The worker may be waiting for a call to the window's thread: run it while waiting.
+    // The worker may be waiting for a call to the window's thread: run it while waiting. What
+    // such a call throws goes to the worker and does not end this loop.
     while (!m_workerDone) {
         // Delivers the calls queued for this object, runPendingCall among them, so a worker
         // blocked in callOnWindowThread can return.
         QCoreApplication::sendPostedEvents(this);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    m_worker.join();
+    // A job that returned between the loop's test and sendPostedEvents has had its workerEnded
+    // delivered there, which joined the thread already; joining it again would throw.
+    if (m_worker.joinable()) {
+        m_worker.join();
+    }
     m_workerRunning = false;
 }
 
@@ -340,6 +468,8 @@
     }
     const JobOutcome outcome = report.allGood() ? JobOutcome::Success : JobOutcome::Failed;
     callOnWindowThread([this, outcome] { finish(outcome); });
+    // The verifying counts as finished from here on: if showing the report throws, run's message
+    // says that only the last steps were stopped.
     // An error text in the report takes the place of the result text.
     if (!report.error.isEmpty()) {
         message(MessageIcon::Error, report.error, MessageButtons::Ok);
